Volumes without a file-system reader report all their sectors as used, but the bitmap is written one sector at a time, which is wasteful for large gaps and unrecognised partitions. Support marking such spans in bulk, with the same resulting bits and neighbouring bits left alone.

For a volume of kind VOLUME_KIND_UNRECOGNISED or VOLUME_KIND_GAP, VolumeGetUsedSectors has nothing to ask, because every sector counts as used. It still loops over count and calls BitSet once per sector. A query of 2048 sectors therefore makes 2048 calls to write 256 bytes that all end up as 0xFF. Gaps and unrecognised partitions can be very large, so this cost grows with disk space about which there is nothing to find out.

I want a small file-local helper that sets a span of bits and fills the whole bytes with memset. A plain memset over the entire request would be wrong, because firstBit need not be a multiple of 8. The volume list passes its running position as firstBit, so one bitmap collects the answers of several volumes, and a partly covered byte may hold bits that belong to a neighbour. The helper therefore uses BitSet up to the first byte boundary and again for the remainder after the last whole byte. A byte of 0xFF means eight set bits in either bit order, so the helper needs no knowledge of how BitSet numbers bits inside a byte.

Take firstBit 5 and count 30, which covers bits 5 to 34. Today that is 30 BitSet calls. With the helper, bits 5, 6 and 7 are set singly, bytes 1 to 3 are filled at once, and bits 32, 33 and 34 are set singly: six calls and a three-byte fill. With firstBit 3 and count 2, the leading loop sets bits 3 and 4 and runs out of count, so no byte is filled and the rest of byte 0 is untouched. A count of 0 writes nothing, and I skip memset in that case so that an empty request never hands it a pointer.

The helper assumes that first + count fits in a u32, which the argument checks earlier in VolumeGetUsedSectors probably guarantee already. The result code stays DISK_OK, and the readers' path is not involved. A test should start from a zeroed map, query a gap at aligned and unaligned firstBit values, include a span inside a single byte, and check that the bits just before and just after the span stay clear.

@@ -1,11 +1,26 @@
 // One volume: a range of the disk with the reader of its file system, if any.
 #include "disklib/volume/volume.h"
+
+#include <cstring>
 
 #include "disklib/base/bitmap.h"
 #include "disklib/base/memory.h"
 #include "disklib/volume/volume_fs_reader.h"
 
 namespace {
+
+// Sets bits first .. first + count - 1 and no others; whole bytes are filled at once.
+void SetBitRange(u8* bitmap, u32 first, u32 count)
+{
+    for (; count > 0 && first % 8 != 0; count--)
+        BitSet(first++, bitmap, true);
+    u32 wholeBytes = count / 8;
+    if (wholeBytes > 0)
+        std::memset(bitmap + first / 8, 0xFF, wholeBytes);
+    first += wholeBytes * 8;
+    for (u32 i = 0; i < count % 8; i++)
+        BitSet(first + i, bitmap, true);
+}
 
 bool HasReaderKind(i32 kind)
 {
@@ -64,8 +79,7 @@
                                       firstBit);
     if (volume->kind != VOLUME_KIND_UNRECOGNISED && volume->kind != VOLUME_KIND_GAP)
         return DISK_ERR_ARGUMENT;
-    for (u32 i = 0; i < count; i++)
-        BitSet(firstBit + i, bitmap, true);
+    SetBitRange(bitmap, firstBit, count);
     return DISK_OK;
 }
 
